AGroupsByFieldExecute does everything in one body: it asks for the field, reads that field in three different ways, checks the number of groups, asks for confirmation and writes the result. It also repeats ResumeTimer() by hand on every way out after PauseTimer(), so one forgotten call would leave the turn standing still.

Please make the turn resume however the command is left after the pause, including by an exception, and separate the reading of the chosen field from the questions and the writing. Groups, names, colours, messages and the order of the questions must stay as they are.

The command stops the turn with PauseTimer() right after the test of busy and cloud. From then on it relies on a rule that exists only as a comment: each way out has to call ResumeTimer(). Six places obey it today: the cancelled chooser, the case of no groups, the case of too many groups, the two declined questions, and the normal end.

All six are correct, so there is no wrong behaviour on an ordinary return. The weakness is that nothing enforces the rule. Somebody who adds another check between the chooser and Groups.Clear() has to remember the call, and forgetting it gives a symptom that is easy to miss. The command appears to work, but a rotating picture stays frozen afterwards.

One way out is not covered even now. The reading allocates vectors with one element per object, and a large cloud can make such an allocation throw std::bad_alloc. The exception passes all the ResumeTimer() calls, so the timer stays off if something further up catches it. Whether the program does catch it at that level still has to be checked, but the command should not depend on that.

The second problem is the middle of the function. Between the choice of the field and the first use of count there is a chain of three branches that does no dialogue and writes nothing to the cloud. It turns a field into a TFieldGroups, either from the texts of a database column, from the numbers in the cloud, or from the names of the objects. A reader who wants to follow the questions has to get past all of it first.

For the timer I choose a small class whose constructor calls PauseTimer() and whose destructor calls ResumeTimer(). The language then guarantees the pairing for every return and for stack unwinding. The alternative is a single exit at the bottom reached through nested conditions or a flag, but that would indent most of the command and still leave an exception uncovered. Another is an outer function that pauses, calls an inner one and resumes, but an inner member function would need a declaration in the header, and it would not help with exceptions either.

The class holds a reference to the window, and its copying is deleted, because a copy would resume the turn a second time. Both timer functions are public members of TForm_VXMain, so no friend declaration is needed. I keep the class in an unnamed namespace next to the command. Other commands probably follow the same pause and resume protocol, but moving them to this class is separate work.

The position of the object matters. It has to come after the early return for busy or a missing cloud, because that return does not pause anything today and must not start the timer either. It also has to come before the chooser and the vectors. Locals are destroyed in reverse order, so the turn resumes last, after the chooser has gone. Today ResumeTimer() runs slightly earlier, before the locals are destroyed, but no event is processed between those two moments, so the user sees no difference.

For the reading I use a free function that takes the cloud, the field number and the source column, and returns the groups. The command still decides whether a database column may be used, since that decision needs sourceValues and DataSourceSpec from the window. Passing only the resulting pointer keeps the function independent of the window, and a null pointer keeps its present meaning: there is no column, so the numbers in the cloud decide.

Inside the function I put the object names first and let each case return its own result. In the present chain the names are the last else, reached when the field is below 0 or not below n. Testing field < 0 || field >= cloud.ParamCount is exactly the opposite of the present condition, because n is taken from ParamCount. The text case moves behind that test, which is safe because source is set only for a field that is a parameter.

Take a cloud with 3 parameters and the user choosing entry 3. Today source is null, the test 3 < 3 fails, and the last branch trims each name and passes the list to GroupByKeys. With the new function, 3 >= 3 holds at once and the same trimmed list goes to the same call. For names "A", " A " and " " the keys are "A", "A" and the empty string both times, so two objects share a group and the third stays ungrouped.

Take next a text column of three rows with the texts "b", NULL and "a". Both the present and the new lines build the keys "b", empty and "a", because a row marked in nulls keeps its empty key. The bounds tests against spellingOf and nulls go over unchanged. A column with fewer entries than the cloud has objects therefore still leaves the remaining rows with empty keys instead of reading past the end.

The numeric case also keeps its details. present starts as 1 for each object and becomes 0 only where the source column marks a NULL. The locale still omits the group separator, so 1234 is named without a mark between 1 and 2. The result can be const in the command, since the later code only reads names and groupOf.

The exits then become plain returns. With count equal to 0 the message box still appears and the command ends. With 32768 groups the error box still appears, because maxGroups is 32767. With 64 groups the first question is skipped, and with 65 it is asked. The question about replacing existing groups still comes after that one. On each of these paths ResumeTimer() runs exactly once, and the normal end must lose its own call, or the timer would be started twice.

A test should pin down the pairing more than the grouping. With rotating switched on and a UI service that rejects the dialog, Timer1 should be active again after the command and the cloud's groups unchanged. The same check fits a declined replacement question and a completed run, while a call with busy set should leave the timer as it was. For the reading, one run on a parameter and one on the object names are enough to show that both sides of the field test still give their groups.

@@ -140,38 +140,37 @@
 
 // ---------------------------------------------------------------------------- the command
 
-void TForm_VXMain::AGroupsByFieldExecute()
-{
-    // Nothing in the cloud is changed until the last question has been answered; the writing
-    // starts at Groups.Clear().
-    if (busy || !cloud)
-        return;
-    // Each way out below this line has to call ResumeTimer(), including the early returns.
-    PauseTimer();
-    const int n = cloud->ParamCount, m = cloud->PointCount;
-    QStringList fields;
-    // A parameter's position in the list is its number in the cloud, and the entry for object
-    // names comes last. With 3 parameters, 0 to 2 are parameters and 3 is the names.
-    for (int j = 0; j < n; ++j)
-        fields << QStringLiteral("[%1] ").arg(j + 1) + cloud->ParamNames.value(j);
-    fields << Vxres::GroupsByFieldNameField;
-    TGroupFieldChooser chooser(fields, this);
-    if (vx::ui().runDialog(&chooser) != QDialog::Accepted) {
-        ResumeTimer();
-        return;
-    }
-    const int field = chooser.ComboBox_Field->currentIndex();
-
-    // Rows of the loaded table are matched to objects by position, so the table is used only when
-    // its column and record counts equal those of the cloud. Otherwise source is null and the
-    // numbers in the cloud decide.
-    vx::objects::TFieldGroups groups;
-    // The column as the database load read it (texts, NULLs), when there is one.
-    const vx::TTableColumn *source =
-        field >= 0 && field < n && sourceValues && DataSourceSpec.SourceMode == 1 &&
-                int(sourceValues->columns.size()) == n && sourceValues->recordCount == m
-            ? &sourceValues->columns[std::size_t(field)]
-            : nullptr;
+namespace {
+
+// Holds the turn still for as long as the object lives, so that a command with many ways out
+// resumes it on each of them.
+class TTimerPause
+{
+public:
+    explicit TTimerPause(TForm_VXMain &form) : form_(form) { form_.PauseTimer(); }
+    ~TTimerPause() { form_.ResumeTimer(); }
+    TTimerPause(const TTimerPause &) = delete;
+    TTimerPause &operator=(const TTimerPause &) = delete;
+
+private:
+    TForm_VXMain &form_;
+};
+
+// The groups that one field gives. A number from 0 to ParamCount - 1 is a parameter of the
+// cloud, any other number means the names of the objects. source is the parameter's column as
+// the database load read it, or null when there is none.
+vx::objects::TFieldGroups GroupsOfField(vx::TXCloud &cloud, int field,
+                                        const vx::TTableColumn *source)
+{
+    const int m = cloud.PointCount;
+    if (field < 0 || field >= cloud.ParamCount) {
+        // The names of the objects (an empty name stays ungrouped).
+        std::vector<QString> keys(static_cast<std::size_t>(m));
+        // Trimming puts "A" and " A " into one group and leaves a name made of blanks ungrouped.
+        for (int i = 0; i < m; ++i)
+            keys[std::size_t(i)] = cloud.GetPoint(i).Name().trimmed();
+        return vx::objects::GroupByKeys(keys);
+    }
     if (source && source->kind == vx::TFieldKind::Text) {
         // A text: one group per text, named after it; NULL and empty texts stay ungrouped.
         std::vector<QString> keys(static_cast<std::size_t>(m));
@@ -181,36 +180,61 @@
             if (std::size_t(i) >= source->nulls.size() || !source->nulls[std::size_t(i)])
                 keys[std::size_t(i)] =
                     source->spellings[std::size_t(source->spellingOf[std::size_t(i)])];
-        groups = vx::objects::GroupByKeys(keys);
-    } else if (field >= 0 && field < n) {
-        // A number: one group per distinct value; a NULL of the database stays ungrouped.
-        std::vector<float> values(static_cast<std::size_t>(m));
-        // A byte per object and not vector<bool>, because GroupByNumbers takes a plain pointer.
-        std::vector<std::uint8_t> present(static_cast<std::size_t>(m), 1);
-        for (int i = 0; i < m; ++i) {
-            values[std::size_t(i)] = cloud->GetValue(i, field);
-            if (source && std::size_t(i) < source->nulls.size() && source->nulls[std::size_t(i)])
-                present[std::size_t(i)] = 0;
-        }
-        QLocale locale;
-        // Keeps the thousands separator out of the group names, so 1234 is written without a mark
-        // between 1 and 2.
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        groups = vx::objects::GroupByNumbers(values.data(), present.data(), values.size(), locale);
-    } else {
-        // The names of the objects (an empty name stays ungrouped).
-        std::vector<QString> keys(static_cast<std::size_t>(m));
-        // Trimming puts "A" and " A " into one group and leaves a name made of blanks ungrouped.
-        for (int i = 0; i < m; ++i)
-            keys[std::size_t(i)] = cloud->GetPoint(i).Name().trimmed();
-        groups = vx::objects::GroupByKeys(keys);
-    }
+        return vx::objects::GroupByKeys(keys);
+    }
+    // A number: one group per distinct value; a NULL of the database stays ungrouped.
+    std::vector<float> values(static_cast<std::size_t>(m));
+    // A byte per object and not vector<bool>, because GroupByNumbers takes a plain pointer.
+    std::vector<std::uint8_t> present(static_cast<std::size_t>(m), 1);
+    for (int i = 0; i < m; ++i) {
+        values[std::size_t(i)] = cloud.GetValue(i, field);
+        if (source && std::size_t(i) < source->nulls.size() && source->nulls[std::size_t(i)])
+            present[std::size_t(i)] = 0;
+    }
+    QLocale locale;
+    // Keeps the thousands separator out of the group names, so 1234 is written without a mark
+    // between 1 and 2.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return vx::objects::GroupByNumbers(values.data(), present.data(), values.size(), locale);
+}
+
+} // namespace
+
+void TForm_VXMain::AGroupsByFieldExecute()
+{
+    // Nothing in the cloud is changed until the last question has been answered; the writing
+    // starts at Groups.Clear().
+    if (busy || !cloud)
+        return;
+    // Declared before every other local, so that the turn resumes last, whichever way out is taken.
+    const TTimerPause turnPause(*this);
+    const int n = cloud->ParamCount, m = cloud->PointCount;
+    QStringList fields;
+    // A parameter's position in the list is its number in the cloud, and the entry for object
+    // names comes last. With 3 parameters, 0 to 2 are parameters and 3 is the names.
+    for (int j = 0; j < n; ++j)
+        fields << QStringLiteral("[%1] ").arg(j + 1) + cloud->ParamNames.value(j);
+    fields << Vxres::GroupsByFieldNameField;
+    TGroupFieldChooser chooser(fields, this);
+    if (vx::ui().runDialog(&chooser) != QDialog::Accepted)
+        return;
+    const int field = chooser.ComboBox_Field->currentIndex();
+
+    // Rows of the loaded table are matched to objects by position, so the table is used only when
+    // its column and record counts equal those of the cloud. Otherwise source is null and the
+    // numbers in the cloud decide.
+    // The column as the database load read it (texts, NULLs), when there is one.
+    const vx::TTableColumn *source =
+        field >= 0 && field < n && sourceValues && DataSourceSpec.SourceMode == 1 &&
+                int(sourceValues->columns.size()) == n && sourceValues->recordCount == m
+            ? &sourceValues->columns[std::size_t(field)]
+            : nullptr;
+    const vx::objects::TFieldGroups groups = GroupsOfField(*cloud, field, source);
 
     const int count = int(groups.names.size());
     // Happens when no object has a value, for example when the chosen column is all NULL.
     if (count == 0) {
         vx::InfoBox(Vxres::GroupsByFieldNone);
-        ResumeTimer();
         return;
     }
     // Group ids are 16-bit signed numbers, as SetGroupId below shows, so 32767 groups are the
@@ -218,20 +242,15 @@
     constexpr int maxGroups = std::numeric_limits<std::int16_t>::max();
     if (count > maxGroups) {
         vx::ErrorBox(Vxres::GroupsByFieldTooMany.arg(maxGroups));
-        ResumeTimer();
         return;
     }
     // Exactly 64 groups are made without asking; 65 bring up the question.
     if (count > 64 && vx::YesNoBox(Vxres::GroupsByFieldMany.arg(count),
-                                   Vxres::GroupsByFieldCaption) != vx::Answer::Yes) {
-        ResumeTimer();
-        return;
-    }
+                                   Vxres::GroupsByFieldCaption) != vx::Answer::Yes)
+        return;
     if (cloud->Groups.Count() > 0 &&
-        vx::YesNoBox(Vxres::GroupsByFieldReplace, Vxres::GroupsByFieldCaption) != vx::Answer::Yes) {
-        ResumeTimer();
-        return;
-    }
+        vx::YesNoBox(Vxres::GroupsByFieldReplace, Vxres::GroupsByFieldCaption) != vx::Answer::Yes)
+        return;
 
     cloud->Groups.Clear();
     const std::vector<vx::TColor> colors =
@@ -262,5 +281,4 @@
     cloud->ClearBmpReady();
     cloud->DrawFrame();
     MarkModified();
-    ResumeTimer();
-}
+}
